HELP takes only an exact command name or alias. Someone who half remembers a command can only read the whole list, because `HELP D*` is answered with "Help not available for this command - D*". HELP should accept `*` and `?` in its argument and list the commands whose name or alias fits, case aside, in the same one-line form as the full list but without the closing hints. When no command fits, the present message and failure should remain. Plain HELP, and HELP with an exact name, should answer as they do today.

The `help` handler has two modes today. If `next_argument` finds a word, that word goes to `find_command`, and the result is either the help of that one entry or the message "Help not available for this command - " followed by the word. If there is no word, the handler lists the whole table. Nothing lies between these two modes, so a word holding `*` or `?` is treated as a literal name, which no entry in `command_table` has.

That is an odd gap in a DOS interpreter, where `*` and `?` are the usual way to ask for several things at once. The header `commands.hpp` already brings `has_wildcard` into the `command` namespace, so recognising such an argument costs nothing new. What is missing is a way to compare a pattern with a name held in memory, and a way to restrict the list to the entries that fit.

I considered a second listing function for patterns, but the row layout is the delicate part of this handler: the alias, the comma and blank, and the padding up to `help_name_width`. Two copies could drift apart, and moving the body into a helper would disturb code that is correct. Filtering inside the existing loop is smaller and guarantees that a row looks the same in both lists. The handler therefore records whether the argument holds wildcards, sends only an argument without them to `find_command`, and lets the loop skip entries that do not fit.

The comparison covers the whole name. `?` stands for exactly one character and `*` for any run of characters, including none. DOS's own file patterns are looser, since they fill the rest of a name field after a `*`, so a pattern like `*R` would select everything. For a short list of commands the literal reading is more useful. The matcher remembers the position after the latest `*` and the place in the name where that run ends. On a mismatch it lets the run take one more character and tries again. This needs no recursion and no buffer, and both pointers stay inside their NUL-terminated strings.

An entry is selected when either its name or its alias fits, because `find_command` accepts both. Take `HELP D*`. Today it writes "Help not available for this command - D*" and returns `Outcome::failed`. With the filter, DEL and DIR fit, so their two rows appear and the outcome is `Outcome::done`. CD stays out, since neither CD nor CHDIR begins with D. With `HELP e*`, the list holds DEL, ECHO and EXIT. DEL is there because of its alias ERASE, and its row shows both names, so the reader can see why it was chosen.

A pattern that fits nothing should still count as a failure. `HELP X*` selects no entry, because EXIT only contains an X and does not begin with one. No row has been written by then, so the handler can give the present message with `X*` behind it and return `Outcome::failed`, exactly as now. Since two paths then end in that message, I put its text and its outcome in one small helper, so that an unknown name and a fruitless pattern cannot come to differ.

The closing lines about drive letters, programs and `/?` belong to the full overview. Below a list of two commands they would be longer than the answer itself, so a pattern's list ends after its rows. This also means that `HELP *` gives every row but not the hints, which is a small but visible difference from plain `HELP`. I leave the wording of the hints alone, because plain `HELP` should keep its output unchanged.

The rest of the argument handling stays as it is. Only the first argument counts, so `HELP D* R*` lists the entries for `D*` and ignores the second pattern, just as a second command name is ignored today. A single fitting entry still gets a row rather than its full help, so that the form of the answer depends on what was typed and not on how many commands happen to fit. The comment above the handler has to describe the wildcard case, since it otherwise speaks of an argument only as something to be looked up.

Tests should pin down `HELP D*` with exactly the DEL and DIR rows, and a lower-case pattern that selects through an alias, such as `e*`. `HELP *DIR` is worth having because it selects CD through CHDIR as well as DIR, where the `*` matches nothing. `HELP V?R` should give VER, while `HELP VER?` should fail because `?` needs a character. Finally, plain `HELP`, `HELP RENAME` and an unknown word should be checked for unchanged text and outcome.

@@ -26,11 +26,45 @@
 
 namespace {
 
+// Whether the whole of `name` fits `pattern`, case aside: '?' stands for one character, '*' for
+// any number of them, none included. At a mismatch the latest '*' takes in one character more.
+bool name_fits(const char* pattern, const char* name) {
+    const char* after_star = nullptr;
+    const char* star_end = nullptr;
+    while (name[0] != 0) {
+        if (pattern[0] == '*') {
+            after_star = ++pattern;
+            star_end = name;
+        } else if (pattern[0] == '?' || upper(pattern[0]) == upper(name[0])) {
+            ++pattern;
+            ++name;
+        } else if (after_star != nullptr) {
+            pattern = after_star;
+            name = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    while (pattern[0] == '*') ++pattern;
+    return pattern[0] == 0;
+}
+
+bool entry_fits(const char* pattern, const CommandEntry& entry) {
+    return name_fits(pattern, entry.name) ||
+           (entry.alias != nullptr && name_fits(pattern, entry.alias));
+}
+
 void write_syntax(CommandData& data, const char* name, const char* syntax) {
     write_text(data, name);
     // CLS and VER have an empty syntax and get no trailing blank.
     if (syntax[0] != 0) write_char(data, ' ');
     write_line(data, syntax);
+}
+
+Outcome help_not_available(CommandData& data, const char* word) {
+    write_text(data, "Help not available for this command - ");
+    write_line(data, word);
+    return Outcome::failed;
 }
 
 }  // namespace
@@ -44,21 +78,23 @@
 
 namespace handlers {
 
-// Only the first argument is looked up; what follows it is ignored. Without one, the whole table
-// is listed.
+// Only the first argument counts; what follows it is ignored. A command is looked up, and a
+// pattern with wildcards lists the commands that fit it. Without an argument, the whole table is
+// listed.
 Outcome help(CommandData& data, const char* arguments) {
     const char* position = arguments;
-    if (next_argument(position, data.argument)) {
+    const bool has_argument = next_argument(position, data.argument);
+    const bool by_pattern = has_argument && has_wildcard(data.argument);
+    if (has_argument && !by_pattern) {
         const CommandEntry* entry = find_command(data.argument);
-        if (entry == nullptr) {
-            write_text(data, "Help not available for this command - ");
-            write_line(data, data.argument);
-            return Outcome::failed;
-        }
+        if (entry == nullptr) return help_not_available(data, data.argument);
         write_command_help(data, *entry);
         return Outcome::done;
     }
+    bool any_listed = false;
     for (const CommandEntry& entry : command_table) {
+        if (by_pattern && !entry_fits(data.argument, entry)) continue;
+        any_listed = true;
         uint16_t width = text_length(entry.name);
         write_text(data, entry.name);
         if (entry.alias != nullptr) {
@@ -72,6 +108,8 @@
         for (; width < help_name_width; ++width) write_char(data, ' ');
         write_line(data, entry.summary);
     }
+    // The closing lines go with the whole table; a pattern's list ends without them.
+    if (by_pattern) return any_listed ? Outcome::done : help_not_available(data, data.argument);
     new_line(data);
     write_line(data, "A drive letter and a colon (D:) makes that drive the current one.");
     write_line(data, "Any other command is run as a program, from the current directory or PATH.");
